The benchmark report names the single slowest Step by its number and quotes the length of a 50 Hz frame. It does not say which key that Step answers, which other Steps are slow, or how many overrun the frame. Finding the spot means counting through the key script's repeats by hand. I want the report to list the slowest Steps, slowest first, each with the keys leading up to it in the script's notation, and to count the Steps longer than a frame. The list's length should be an optional fourth argument. Existing report lines keep their text and order.

The report prints the slowest time with "(Step #%td)" and then the slowest time after the start. For someone who wants to make the game faster, that number is the only pointer to the work behind the time. The position comes from the index in steps, so it counts single key presses, whereas a key script is written in groups such as Enter*3. Turning the number into a place in the script therefore means adding up repeats by hand, and the report gives nothing to check the result against.

Only one Step is identified at all. If several Steps are slow for the same reason, or if the second slowest is the more interesting one, the report does not show it. The frame has a similar gap. The last line says that a frame at 50 Hz is 20 ms, but the reader has to compare that with the slowest time, and the comparison only tells whether at least one Step overruns, not how many do.

The mapping from Step to key is simple. The heading says that the first Step starts the game, so index 0 in steps answers no key, and index n answers the n-th key pressed, which is keys[n - 1]. The list can therefore be built after the run from steps and keys alone. Nothing has to be recorded while the Steps are timed, so the measurement is not disturbed. This relies on there being at most one more Step than there are keys, which follows if the timing loop takes one Step per key after the first one.

Printing only the key's name beside the time would be the smallest addition, but it would hardly help. A playthrough probably contains a great many Enter presses, and "Step #812, Enter" still leaves the reader counting. I prefer to print the last few groups of equal keys up to and including the Step's own key, joined by commas and with *N for repeats. That is the notation CKeyScript documents, so the text can be compared with the keys file directly. Four groups are short enough for one line and usually distinctive.

KeysUpTo walks backwards from the Step's key. It finds the beginning of the run of equal keys, prepends the key's name and, where the run is longer than one, its length, and then continues from that beginning. It stops after ShownKeyGroups groups or at the first key of the script. The last group counts only the presses up to the Step in question, so a Step in the middle of a repeat shows a smaller number than the script does. That is useful, because it tells which of the repeats was slow.

Take a script of Enter*3,Left,Up*2, and suppose that Step #5 is the slowest. Today the report gives its time and "(Step #5)", and the reader has to work out that three Enters and one Left come first. In the new list the same Step appears with its time and "Enter*3,Left,Up", so it is plainly the first of the two Up presses. Step #2 would appear with "Enter*2", which is the second of the three Enters.

Step 0 needs its own case, since no key leads to it and KeysUpTo would return an empty string. It is shown as "(starts the game)", which matches the wording of the heading. I keep it in the list rather than filtering it out, because the existing "slowest Step" line includes it too. Leaving it out would let the two disagree about which Step is slowest.

For the order I sort the indices instead of the times, since the index is what leads back to the keys. A stable sort in descending order of time keeps equal times in Step order. The "slowest Step" line takes its position from slowest, which is probably the first maximum of steps, so the top entry and that line should name the same Step even in a tie. A partial sort would do less work, but the sort runs after all timing has finished, and it would need an explicit tie-break.

The length of the list becomes a fourth positional argument, SLOWEST, after SEED, so every command line that works today keeps its meaning. Without it the list has five entries, which is enough to see whether a slow Step stands alone. A value of 0 leaves the list out, and a value above the number of Steps lists them all, because the count is limited to the size of the order vector. I convert the argument inside the try block, unlike SEED, whose conversion stands before it. A word that is not a number then ends in the program's ordinary error message, before RPG.BAS is even read.

The list goes directly below the two lines about the slowest Steps, because it elaborates on them. The lines already in the report keep their text and their order relative to each other. The frame length becomes the constant FrameMilliseconds, and the closing line still prints "a frame at 50 Hz is 20 ms" because %.0f formats 20.0 as 20. After it comes the number of Steps longer than a frame. The comparison is strict, so a Step of exactly 20 ms counts as fitting. Times of 3, 20 and 21 ms give a count of 1.

KeyName returns the enumerator's own name for each of the seven keys in EKey. The documented example uses Enter, Left and Up in that form. The spellings of Delete and Escape in scripts are probably the same, but that should be checked against CKeyScript::Parse, since a different spelling would make a listed fragment harder to search for. The return after the switch only matters for a value outside the enumeration.

The usage text and the description at the top have to mention the new argument and what the report now contains. As for checks, the timings vary from run to run, so a test should pin down the parts that do not: a fragment at the very first key, one inside a repeat, one with more than four groups before it, and the text for Step 0. It is also worth confirming that SLOWEST set to 0 prints no list, and that an oversized value prints each Step once.

@@ -1,13 +1,15 @@
 // game_step_bench: how long does the game take to answer a key?
 //
-//     game_step_bench [DATA_DIR [KEYS_FILE [SEED]]]
+//     game_step_bench [DATA_DIR [KEYS_FILE [SEED [SLOWEST]]]]
 //
 // Parses RPG.BAS, starts a new game and hands it the keys of the recorded
 // playthrough one at a time, timing every Step (the work the game does for one
 // key press: walking, redrawing a screen, a battle turn, a text box). Reports
 // the slowest Step and the spread, against the 20 ms of a 50 Hz frame. Steps
 // are timed in the thread's CPU time, so that other processes on a busy machine
-// do not count; the wall-clock total is shown beside it.
+// do not count; the wall-clock total is shown beside it. The SLOWEST slowest
+// Steps (5 unless given, 0 for none) are listed with the keys that lead up to
+// each, written as in the key script, so that the place can be found there.
 #include "bench/game/CDirectoryFiles.h"
 #include "bench/game/CKeyScript.h"
 
@@ -24,11 +26,20 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A frame at 50 Hz.
+constexpr double FrameMilliseconds = 20.0;
+// The length of the list of slowest Steps when the command line gives none.
+constexpr std::size_t DefaultSlowest = 5;
+// How many groups of equal keys the list shows for a Step, its own key's included.
+constexpr int ShownKeyGroups = 4;
 
 std::string ReadFile(const std::filesystem::path& aPath)
 {
@@ -48,6 +59,66 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+const char* KeyName(QBasic::EKey aKey)
+{
+    switch (aKey)
+    {
+    case QBasic::EKey::Left:
+        return "Left";
+    case QBasic::EKey::Right:
+        return "Right";
+    case QBasic::EKey::Up:
+        return "Up";
+    case QBasic::EKey::Down:
+        return "Down";
+    case QBasic::EKey::Enter:
+        return "Enter";
+    case QBasic::EKey::Delete:
+        return "Delete";
+    case QBasic::EKey::Escape:
+        return "Escape";
+    }
+    return "?";
+}
+
+// The last keys up to the one that Step aStep answered, in a key script's notation
+// ("Enter*3,Left"); empty for Step 0, which answers no key.
+std::string KeysUpTo(const std::vector<QBasic::EKey>& aKeys, std::size_t aStep)
+{
+    std::string text;
+    std::size_t end = aStep;
+    for (int group = 0; group < ShownKeyGroups && end > 0; ++group)
+    {
+        const QBasic::EKey key = aKeys[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && aKeys[begin - 1] == key)
+            --begin;
+        std::string name = KeyName(key);
+        if (end - begin > 1)
+            name += "*" + std::to_string(end - begin);
+        text = text.empty() ? name : name + "," + text;
+        end = begin;
+    }
+    return text;
+}
+
+// Lists the aCount slowest Steps (all when there are fewer), the slowest first.
+void PrintSlowest(const std::vector<double>& aSteps, const std::vector<QBasic::EKey>& aKeys, std::size_t aCount)
+{
+    std::vector<std::size_t> order(aSteps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: of equal times the earlier Step comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t aLeft, std::size_t aRight) { return aSteps[aLeft] > aSteps[aRight]; });
+    order.resize(std::min(aCount, order.size()));
+    std::printf("  slowest Steps, each with the last keys up to it:\n");
+    for (const std::size_t step : order)
+    {
+        const std::string keys = step == 0 ? "(starts the game)" : KeysUpTo(aKeys, step);
+        std::printf("    %8.3f ms  Step #%-6zu %s\n", aSteps[step], step, keys.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +128,7 @@
     const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::stoul(argv[3]) : 7);
     try
     {
+        const std::size_t listed = argc > 4 ? std::stoul(argv[4]) : DefaultSlowest;
         Util::CMemoryStream source(ReadFile(dataDir / "RPG.BAS"));
         QBasic::CCP437Encoder encoder;
         QBasic::Parser::CParser parser(source, encoder);
@@ -102,11 +174,16 @@
         std::printf("Brindlemoor playthrough: %zu Steps (the first starts the game)\n", steps.size());
         std::printf("  slowest Step  %8.3f ms  (Step #%td)\n", *slowest, slowest - steps.begin());
         std::printf("  slowest after the start %8.3f ms\n", *std::max_element(steps.begin() + 1, steps.end()));
+        if (listed > 0)
+            PrintSlowest(steps, keys, listed);
         std::printf("  99th percentile %6.3f ms, median %6.3f ms, mean %6.3f ms\n", percentile(0.99),
                     percentile(0.5), total / static_cast<double>(steps.size()));
         std::printf("  total %.1f ms of CPU time, %.1f ms of wall-clock time\n", total, wall);
         std::printf("  the program %s\n", interpreter.IsWaitingForKey() ? "still waits for a key" : "ended");
-        std::printf("  a frame at 50 Hz is 20 ms\n");
+        std::printf("  a frame at 50 Hz is %.0f ms\n", FrameMilliseconds);
+        const auto overruns = std::count_if(steps.begin(), steps.end(),
+                                            [](double aStep) { return aStep > FrameMilliseconds; });
+        std::printf("  Steps longer than a frame: %td\n", overruns);
     }
     catch (const std::exception& error)
     {
